The test for cloning the category list claims that a clone and its config are independent both ways, but it barely checks this. After the clone is freed, it looks at the number of categories and at Empty's programs. After the original is freed, it looks at two list sizes. A clone that enabled hidden programs in the config itself would pass. A clone that shared program objects would be noticed only if the double release happened to crash. The test should fail reliably in both situations, and it should confirm that names, paths, icons and enabled values survive on either side.

The clone test compares the full content of the clone once, right after it is made, and that part is sound. The trouble starts under the comment "Independent both ways". Once the clone is freed, the present lines check that the config still has 4 categories and that the last one, Empty, still describes as "null". Once the original list is set to null, they check that the clone has 2 categories and that its first category has 2 programs. None of these checks reads a real program on the surviving side.

The first fault that slips through is a clone that changes its source. Every program comes out of the clone enabled, and Writer starts with enabled 0. Suppose the clone sets the flag to 1 on the config's own Writer and then copies it. The clone still reads "Writer|/usr/bin/writer|/etc/TAV/image/writer.png|1", as expected, and the later checks look at counts and at Empty's null entry. The present lines pass although the config has lost its hidden state. If I keep a description of the config from before the clone and compare it afterwards, Writer ends in "|1" where the saved text ends in "|0", and the test fails.

The second fault is a clone with new CCategory objects that hold the same CApplicationInfo pointers. Freeing the clone then deletes the config's programs, yet the config still has 4 categories and Empty still holds its null, so both checks pass. What follows is undefined behaviour through dangling pointers, which may or may not abort. A sanitizer build would notice, but an ordinary build should fail on a plain assertion too.

CountedApp is the right tool for that, because it exists to show ownership faults as wrong counts. The programs from Populate are probably plain CApplicationInfo objects, as the App helper creates those, so they never move the counter. I therefore give Office one CountedApp named Clock, with its own icon and enabled 0. An independent clone leaves CountedApp::alive at 1 when it is freed, while a sharing clone takes it to 0. Being hidden, Clock also serves as a second program whose flag the clone must raise and the config must keep.

I considered comparing program pointers between the two lists instead. That would show that the objects differ, but it would say nothing about whether freeing one side leaves the other intact, nor about a changed enabled flag. Counting and comparing descriptions cover both, and they use helpers that the test already relies on. I also prefer a saved description to a second long literal for the config, because the requirement is that the clone changes nothing, whatever the config holds at that point.

The order of the checks matters after the clone is freed. If the programs were shared, describing the config would read freed memory, so the count has to be asserted first and the description compared only when that holds. The second clone also deserves a null check before it is dereferenced, as the first one already has. In the other direction, setting the original list to null should bring both CountedCategory::alive and CountedApp::alive to 0, and the clone should still describe exactly as it did when it was first checked.

Clock has to land in the right place. Office should be the second category at that moment, behind the one without a program list, provided that Populate appends to the existing list; I take it with std::next before the null category goes to the front. That needs the iterator header. Office in the clone then has 3 programs instead of 2, so that size check changes with the data. The size check of 4 and the check of Empty's null program stay valid, since Clock adds no category and does not touch Empty.

The expectations rest on the documented contract: CloneCategoryInfoList returns a new list, owned by the caller, of copies with every program enabled. Nothing in the library has to change for this. The opening comment should also say that the originals stay as they were, since the test now pins that down.

@@ -3,8 +3,9 @@
  * separate program list, and reads and writes them as DefaultConfig XML. Populate fills a config
  * with known data, and kPopulated is the exact text it must save to; the tests round-trip that
  * through files and strings. Further tests pin down which loads fail and what they leave behind,
- * and how CloneCategoryInfoList copies categories. They also check that the list setters and
- * reloads free the objects they replace, counted through CountedApp and CountedCategory.
+ * and how CloneCategoryInfoList copies categories with their programs, leaving the originals as
+ * they were. They also check that the list setters and reloads free the objects they replace,
+ * counted through CountedApp and CountedCategory.
  */
 #include "DefaultConfigData.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace programtest;
@@ -197,17 +199,27 @@
     EXPECT_TRUE(none->empty());
 
     Populate(config);
+    // Office is second, behind the category without a program list. It gets a hidden program that
+    // is counted: if the clone shared it, freeing the clone would lower the count.
+    auto* counted = new CountedApp("Clock", "/usr/bin/clock", 0);
+    counted->SetCustomIcon("clock.png");
+    CCategory* office = *std::next(config.GetPCategoryInfoList()->begin());
+    office->GetPApplicationInfoList()->push_back(counted);
     // A null category at the front and a null program in Empty, both to be skipped by the clone.
     config.GetPCategoryInfoList()->push_front(nullptr);
     config.GetPCategoryInfoList()->back()->GetPApplicationInfoList()->push_back(nullptr);
+    const std::vector<std::string> original = Describe(config.GetPCategoryInfoList());
     CategoryListPtr clone(config.CloneCategoryInfoList());
     ASSERT_NE(clone, nullptr);
     // Null entries and the category without a program list are left out, and every program comes
-    // out enabled (Writer was 0). Empty still appears although its only entry is null.
-    EXPECT_EQ(Describe(clone.get()),
-              (std::vector<std::string>{"[Office|/etc/TAV/image/office.png]",
-                                        "Writer|/usr/bin/writer|/etc/TAV/image/writer.png|1",
-                                        "Calc|/usr/bin/calc||1", "[Empty|]"}));
+    // out enabled (Writer and Clock were 0). Empty still appears although its only entry is null.
+    const std::vector<std::string> shown{"[Office|/etc/TAV/image/office.png]",
+                                         "Writer|/usr/bin/writer|/etc/TAV/image/writer.png|1",
+                                         "Calc|/usr/bin/calc||1",
+                                         "Clock|/usr/bin/clock|clock.png|1", "[Empty|]"};
+    EXPECT_EQ(Describe(clone.get()), shown);
+    // Only the copies are enabled; the config keeps its hidden programs hidden.
+    EXPECT_EQ(Describe(config.GetPCategoryInfoList()), original);
 
     // Independent both ways.
     clone.reset();
@@ -216,13 +228,20 @@
     EXPECT_EQ(config.GetPCategoryInfoList()->size(), 4u);
     EXPECT_EQ(Describe(config.GetPCategoryInfoList()->back()->GetPApplicationInfoList()),
               std::vector<std::string>{"null"});
+    // The count comes first, since describing programs freed with the clone would be invalid.
+    ASSERT_EQ(CountedApp::alive, 1);
+    EXPECT_EQ(Describe(config.GetPCategoryInfoList()), original);
     clone.reset(config.CloneCategoryInfoList());
-    // Setting the original list to null frees its categories, here the one counted category; the
-    // clone still holds its two categories and Office's two programs afterwards.
+    ASSERT_NE(clone, nullptr);
+    // Setting the original list to null frees its categories and programs, here the one counted
+    // category and the counted Clock; the clone still holds its two categories and Office's three
+    // programs afterwards, with their content intact.
     config.SetPCategoryInfoList(nullptr);
     EXPECT_EQ(CountedCategory::alive, 0);
+    EXPECT_EQ(CountedApp::alive, 0);
     EXPECT_EQ(clone->size(), 2u);
-    EXPECT_EQ(clone->front()->GetPApplicationInfoList()->size(), 2u);
+    EXPECT_EQ(clone->front()->GetPApplicationInfoList()->size(), 3u);
+    EXPECT_EQ(Describe(clone.get()), shown);
 }
 
 TEST(DefaultConfigData, ListSettersOwnWhatTheyAreGiven)
